The handshake tests only exchange an 11-byte greeting each way, read through a 256-byte buffer. A fault in how the TLS stream splits long data into records, hands a record over across several short reads, or continues after a key change would pass unnoticed here. Add coverage, over a real loopback connection, for several hundred kilobytes sent in each direction, one after the other. Run it with read buffers smaller and larger than a record, and both with and without the dialer moving to new keys halfway. The existing handshake checks must keep their meaning.

The helper `talk` does the same small thing on every connection. It writes one greeting with one `write_all`, shuts down the sending half of the TCP socket, and then reads into `char buf[256]` until `side->end` is set. The only variation is `close_first`, which closes the stream at once. `serve` fixes the greeting to "from server" and `dial` fixes it to "from client".

Both strings are 11 bytes long, so each direction carries a single short record that fits easily into the 256-byte buffer. That shows the keys agree, but very little about the stream after the handshake. The project opens and seals the records itself once OpenSSL is done, with at most 16384 bytes of plaintext per record, so long data goes through code that these tests do not reach.

Three behaviours matter most here. Long data has to be split into many records and put back together in order. A record larger than the reader's buffer has to be handed over across several reads. Finally, `update_keys` moves our sending side to new keys and asks the peer to do the same, and data on both sides of that point must still open.

The current parameters cannot express any of this. The greeting is a literal inside `serve` and `dial`, the buffer size is fixed in `talk`, and a lone boolean already travels from `handshake` through `serve` into `talk`. Adding more booleans and sizes to three signatures would make the calls hard to read. I therefore gather what a side does after the handshake into one small struct, `Script`, with defaults that match today's behaviour, and pass it by value so that the coroutine frame owns the data it sends.

I considered a separate pair of coroutines just for bulk data, but they would repeat the accept, the connect, both handshakes and the read loop. One `talk` that follows a script keeps a single description of how a connection is driven. The greeting tests then use the same path as the new ones.

The main trap is deadlock. If both sides write a few hundred kilobytes before either of them reads, both can wait on full socket buffers, and whether they do depends on the kernel's settings. Enlarging the two greetings would therefore give a test that may hang on some machines. Instead, the listener reads `wait_for` bytes before it writes, and the dialer starts reading as soon as its own writing is over, so one side is always draining the other.

The waiting also makes the key change more useful. When the listener starts to write, it has read past the dialer's request, so its answer should go out ahead of its own data, as the stream's interface promises. The dialer then has to follow that change while it reads. If the listener wrote first, its data would probably leave before it had seen the request.

The wait counts bytes and does not run until the end of the data, because the listener still has to observe the dialer's end of data afterwards. `collect` serves both phases: first with a count, then with `std::string::npos`, which the received size never reaches, so only an error code ends that loop. If the first phase ends early, `talk` returns at once. The original `side->end` then stays in place for the checks, and no later read overwrites it.

For the greeting, take the listener receiving "from client". Under the present lines `received` grows to 11 bytes and the next read ends the loop. Under the new lines `wait_for` is 0, so the first `collect` reads nothing, the whole greeting goes out in one `write_all`, and the second `collect` ends with the same 11 bytes. The order of operations stays the same, which matters for the refusal test, because it installs its hook right after the dialer's handshake.

For the long case, the dialer sends 300000 bytes. With `renew_keys` set, it writes 150000 bytes, calls `update_keys`, and writes the other 150000. At 16384 bytes per record, each half needs at least ten records. With `read_size` 1000, a full record takes 17 reads to hand over, while 100000 bytes have room for six full records at once. These two sizes cover both ways of delivering a record, and neither is a multiple of the record size.

The contents need some care too. A pattern that repeats every 256 bytes would look the same after two full records changed places, since 16384 is a multiple of 256. `numbered` writes a word and a counter on every line, starting with "up 0" and "up 1", so a lost, repeated or swapped record changes the result. The two directions use different words, so data reflected back to its sender would also be noticed.

The test should pin down the received size and the exact contents on both sides, a clean `wrote`, and `errc::eof` as the end on both sides. I compare the contents with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print hundreds of kilobytes, while the size check already gives a useful number. The result of `update_keys` is stored in `renewed`, so a refused key change fails the test even if the data arrives under the old keys.

Two limits remain. The test does not prove that the listener really answered with a key change of its own, because data under its old keys would open just as well; what it proves is that the data survives the request. Besides that, the listener writes after the dialer has shut down its sending half, so the case relies on the stream still writing after the peer's end of data. The interface treats the two directions separately, so this should hold, and it is a property worth exercising.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "p2p/tls/transport.hpp"
 #include "util/errors.hpp"
@@ -18,45 +21,71 @@
   return *id;
 }
 
+// What one side does once its handshake is through.
+struct Script {
+  std::string data;              // what it sends
+  std::size_t read_size = 256;   // the buffer it reads with
+  std::size_t wait_for = 0;      // bytes it reads before it sends
+  bool renew_keys = false;       // moves to new keys halfway through data
+  bool hang_up = false;          // closes at once instead of all that
+};
+
 struct Side {
   std::optional<Result<SecureConn>> conn;
   std::string received;
   error_code wrote;  // how writing ended
   error_code end;    // how reading ended
+  bool renewed = false;  // whether update_keys() was called and went well
 };
 
-// Writes `greeting`, then reads until the peer's data ends.
-awaitable<void> talk(Side* side, std::string greeting, bool close_first) {
+// Reads until `enough` bytes have come in all, or the peer's data ends.
+awaitable<void> collect(Side* side, std::size_t enough, std::size_t read_size) {
+  auto& s = *(*side->conn)->stream;
+  std::vector<char> buf(read_size);
+  while (side->received.size() < enough) {
+    std::size_t n = co_await s.read_some(asio::buffer(buf), side->end);
+    if (side->end) break;
+    side->received.append(buf.data(), n);
+  }
+}
+
+// Follows the script, then reads until the peer's data ends.
+awaitable<void> talk(Side* side, Script script) {
   auto& s = *(*side->conn)->stream;
   error_code ec;
-  if (close_first) {
+  if (script.hang_up) {
     s.close();
     co_return;
   }
-  co_await s.write_all(asio::buffer(greeting), side->wrote);
+  co_await collect(side, script.wait_for, script.read_size);
+  if (side->end) co_return;
+  std::string_view rest = script.data;
+  if (script.renew_keys) {
+    auto half = rest.substr(0, rest.size() / 2);
+    co_await s.write_all(asio::buffer(half), side->wrote);
+    side->renewed = !side->wrote && s.update_keys();
+    rest.remove_prefix(half.size());
+  }
+  if (!side->wrote) co_await s.write_all(asio::buffer(rest), side->wrote);
   s.tcp_socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-  char buf[256];
-  for (;;) {
-    std::size_t n = co_await s.read_some(asio::buffer(buf), side->end);
-    if (side->end) break;
-    side->received.append(buf, n);
-  }
+  co_await collect(side, std::string::npos, script.read_size);
 }
 
 awaitable<void> serve(asio::ip::tcp::acceptor* acc, std::shared_ptr<Identity> id, std::string muxer, Side* side,
-                      bool hang_up) {
+                      Script script) {
   auto sock = co_await acc->async_accept(use_awaitable);
   auto ctx = Context::with_timeout(acc->get_executor(), 10s);
   side->conn = co_await secure_inbound(ctx, std::move(sock), id, muxer);
-  if (*side->conn) co_await talk(side, "from server", hang_up);
-}
-
-awaitable<void> dial(asio::ip::tcp::endpoint ep, std::shared_ptr<Identity> id, PeerId expected, Side* side) {
+  if (*side->conn) co_await talk(side, std::move(script));
+}
+
+awaitable<void> dial(asio::ip::tcp::endpoint ep, std::shared_ptr<Identity> id, PeerId expected, Side* side,
+                     Script script) {
   asio::ip::tcp::socket sock(co_await asio::this_coro::executor);
   co_await sock.async_connect(ep, use_awaitable);
   auto ctx = Context::with_timeout(sock.get_executor(), 10s);
   side->conn = co_await secure_outbound(ctx, std::move(sock), id, expected);
-  if (*side->conn) co_await talk(side, "from client", false);
+  if (*side->conn) co_await talk(side, std::move(script));
 }
 
 // The io_context outlives the connections it made (first member, last gone).
@@ -66,12 +95,13 @@
 };
 
 Outcome handshake(std::shared_ptr<Identity> server_id, std::shared_ptr<Identity> client_id, PeerId expected,
-              std::string muxer, bool server_hangs_up = false) {
+                  std::string muxer, Script server_does = {.data = "from server"},
+                  Script client_does = {.data = "from client"}) {
   Outcome r;
   auto& io = *r.io;
   asio::ip::tcp::acceptor acc(io, {asio::ip::make_address("127.0.0.1"), 0});
-  asio::co_spawn(io, serve(&acc, server_id, muxer, &r.server, server_hangs_up), asio::detached);
-  asio::co_spawn(io, dial(acc.local_endpoint(), client_id, expected, &r.client), asio::detached);
+  asio::co_spawn(io, serve(&acc, server_id, muxer, &r.server, server_does), asio::detached);
+  asio::co_spawn(io, dial(acc.local_endpoint(), client_id, expected, &r.client, client_does), asio::detached);
   io.run();
   return r;
 }
@@ -100,6 +130,48 @@
                          ::testing::Combine(::testing::Values(crypto::KeyType::Ed25519, crypto::KeyType::RSA),
                                             ::testing::Values("/yamux/1.0.0", "")));
 
+// `size` bytes of numbered lines: no two records of it are alike, so one
+// lost, repeated or out of order shows.
+std::string numbered(const std::string& word, std::size_t size) {
+  std::string s;
+  for (std::size_t i = 0; s.size() < size; ++i) s += word + " " + std::to_string(i) + "\n";
+  s.resize(size);
+  return s;
+}
+
+// The size of the reads, and whether the dialer changes keys on the way.
+class BulkData : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+
+// Many records each way. The server reads everything before it answers:
+// two sides that both write first could block on full socket buffers, and
+// this way it has seen the dialer's key update before it sends.
+TEST_P(BulkData, ArrivesWholeBothWays) {
+  auto [read_size, renew] = GetParam();
+  auto server = identity(crypto::KeyType::Ed25519);
+  auto client = identity(crypto::KeyType::Ed25519);
+  const std::string up = numbered("up", 300'000);
+  const std::string down = numbered("down", 300'000);
+  auto r = handshake(server, client, server->id(), "/yamux/1.0.0",
+                     {.data = down, .read_size = read_size, .wait_for = up.size()},
+                     {.data = up, .read_size = read_size, .renew_keys = renew});
+  ASSERT_TRUE(r.client.conn && *r.client.conn);
+  ASSERT_TRUE(r.server.conn && *r.server.conn);
+  EXPECT_EQ(r.client.renewed, renew);
+  EXPECT_FALSE(r.client.wrote);
+  EXPECT_FALSE(r.server.wrote);
+  EXPECT_EQ(r.server.received.size(), up.size());
+  EXPECT_TRUE(r.server.received == up) << "the server got other bytes than the client sent";
+  EXPECT_EQ(r.client.received.size(), down.size());
+  EXPECT_TRUE(r.client.received == down) << "the client got other bytes than the server sent";
+  EXPECT_EQ(r.client.end, errc::eof);
+  EXPECT_EQ(r.server.end, errc::eof);
+}
+
+// Reads smaller than a record, and reads with room for several.
+INSTANTIATE_TEST_SUITE_P(ReadSizesAndKeyUpdates, BulkData,
+                         ::testing::Combine(::testing::Values(std::size_t{1000}, std::size_t{100'000}),
+                                            ::testing::Bool()));
+
 TEST(HandshakeFailure, WrongExpectedPeerFailsTheDialer) {
   auto server = identity(crypto::KeyType::Ed25519);
   auto client = identity(crypto::KeyType::Ed25519);
@@ -120,8 +192,10 @@
   auto& io = *r.io;
   asio::ip::tcp::acceptor acc(io, {asio::ip::make_address("127.0.0.1"), 0});
   std::optional<error_code> first;
-  asio::co_spawn(io, serve(&acc, server, "/yamux/1.0.0", &r.server, true), asio::detached);
-  asio::co_spawn(io, dial(acc.local_endpoint(), client, server->id(), &r.client), asio::detached);
+  const Script quits{.data = "from server", .hang_up = true};
+  const Script greets{.data = "from client"};
+  asio::co_spawn(io, serve(&acc, server, "/yamux/1.0.0", &r.server, quits), asio::detached);
+  asio::co_spawn(io, dial(acc.local_endpoint(), client, server->id(), &r.client, greets), asio::detached);
   // Hook the first read as soon as the dialer's handshake is through.
   while (!r.client.conn && io.run_one() > 0) {
   }
